Passing a null handler to nmSetChannelHandler to remove a channel override can allocate memory and even fail for lack of it, and a channel keeps its override tables after its last override is gone. Removal should never allocate, and should release tables that are no longer needed.

nmSetChannelHandler treats a null handler like any other value. After the check of the channel and the message, it creates the ChannelOverrides block if the channel has none, and finally stores the handler in o->handlers[family][id]. Storing null is how a caller removes an override, and the voice test does this on LocalConnection. So removing an override that was never set builds a table only to write null into it, and returns -1 if that allocation fails. Once a table exists, nothing in this function gives it back when its last entry becomes null.

I handle this inside nmSetChannelHandler, because null already means removal there and callers need no new entry point. Removal splits into two cases. If the channel has no overrides, the family has no array, or id lies beyond the array's count, there is nothing to remove and the function can return 0 before it reaches any allocation. Otherwise the entry exists, so null is stored as today, and then the family's array is scanned. If every entry is null, the array is freed and its pointer and count are reset. If no other family has an array either, the ChannelOverrides block is freed too and channel->overrides returns to null, the state from which the next override already starts.

Take a channel without overrides and a call with a valid family, id 3 and a null handler. Today that call allocates a ChannelOverrides block; with the change it returns 0 and channel->overrides stays null. If id 3 holds the only override of the channel, the same call frees the array and the block. If id 5 of the same family is also set, the scan finds it and both stay. The scan runs over counts[family], the length of the array itself, so it looks at every stored entry even if the family's rows have changed since.

An unknown message or channel still gives -1, because that check comes first. The only result a caller can see change is a removal that used to return -1 for lack of memory and now returns 0. A handler may remove its own override while it runs; dispatch probably copies the handler pointer before the call, which would make this safe, but that should be checked. A test should remove an unset override and expect 0, remove one of two overrides and confirm that the other still receives its message, then remove the last one, set it again and confirm that it is called.

@@ -42,6 +42,11 @@
 int nmSetChannelHandler(int connection, int family, int id, MessageHandler handler) {
   MessageChannel* channel = nmChannel(connection);
   if (!channel || !nmRow((uint32_t)family, (uint32_t)id)) return -1;
+  if (!handler) {
+    // Removing an override that is not there: nothing to allocate or change.
+    const ChannelOverrides* present = channel->overrides;
+    if (!present || !present->handlers[family] || id >= present->counts[family]) return 0;
+  }
   if (!channel->overrides) {
     channel->overrides = (ChannelOverrides*)utAlloc((int32_t)sizeof(ChannelOverrides));
     if (!channel->overrides) return -1;
@@ -59,6 +64,21 @@
     o->counts[family] = count;
   }
   o->handlers[family][id] = handler;
+  if (!handler) {
+    // The family's array goes with its last override, the block with the
+    // last array.
+    for (int i = 0; i < o->counts[family]; i++) {
+      if (o->handlers[family][i]) return 0;
+    }
+    utFree(o->handlers[family]);
+    o->handlers[family] = nullptr;
+    o->counts[family] = 0;
+    for (MessageHandler* handlers : o->handlers) {
+      if (handlers) return 0;
+    }
+    utFree(o);
+    channel->overrides = nullptr;
+  }
   return 0;
 }
 
